Encode and Decode in Base32 return wrong data when the output overlaps the input in certain ways. They overwrite bytes or symbols they have not read yet and still report success. Decode also overwrites part of the output before it finds an invalid value in a later block, so decoding in place can destroy the symbols and then return -1.

Callers should be able to convert within one buffer, at any pair of valid start positions, and get the result that separate buffers give. A Decode that returns -1 should leave the output unchanged. Decoding a text code should need one working buffer.

The alphabet step in this codec already works in place, but the step between bytes and symbol values does not. A caller who wants to go from bytes to text in one buffer has to allocate a second one just for Encode. The comment inside Encode's loop says so: input and output must not share a start, because 8 symbols replace 5 bytes. Nothing enforces that rule, and since the result of Encode32Block is ignored, breaking it gives a normal return value with wrong contents.

A small example shows it. I take the six bytes 1, 2, 3, 4, 5, 6 at index 0 of a ten-byte buffer and encode them to index 0 of the same buffer. The first block yields the symbols 0, 4, 1, 0, 6, 1, 0, 5 and stores them at indices 0 to 7. Index 5 held the byte 6 that the second block still needs, and it now holds the symbol 1. The second block therefore produces 0, 4 where 0, 24 is correct, and the caller still gets 10 back.

Decode shrinks its data, so the same start position happens to work for valid input. It goes wrong when the output starts a little after the input. With those ten correct symbols at index 0 and the output at index 5 of an eleven-byte buffer, the first block writes the bytes 1 to 5 to indices 5 to 9. That replaces the last two symbols, 0 and 24, with 4 and 5. The second block then decodes 4 and 5 to the byte 33 instead of 6.

Decode has a second problem that matters more once the buffer is shared. Values are checked block by block, so a bad value in a later block is found after earlier blocks have been stored. If the tenth symbol is 40 and the output is the input, the present loop has already replaced the first five symbols with bytes when it returns -1. The caller has lost the input and has no result. UnmapAlphabet already promises that a false result leaves the buffer unchanged, and Decode should behave the same way.

The obvious remedy is to copy the input into a temporary container. I don't want that, because these functions promise never to throw and an allocation can fail. It would also bring back the second buffer that in-place use is meant to avoid. Both directions can be solved without extra memory, though each needs its own method.

For Encode, the output range is never shorter than the input, so it can hold the input itself. I move the input to the end of the output range with std::memmove, which tolerates overlap, and then encode forwards from there. Each full block reads 5 bytes and writes 8 symbols, so the writer gains 3 positions per block on the reader. The distance between them at the start is total minus inputLength, which is at least 3 for every full block. The writer therefore never reaches a byte that is still unread.

For the six-byte example, total is 10, so the input moves up by 4 to indices 4 to 9. The first block reads indices 4 to 8 and writes indices 0 to 7, leaving the byte 6 at index 9 untouched. The second block reads it and writes 0, 24 at indices 8 and 9. The move stays inside the range that the symbols fill anyway, so input bytes outside the output range keep their values.

I do the move unconditionally instead of testing for overlap first. With separate buffers it costs one additional pass over the input, and the symbols come out the same. In return there is a single path through Encode, and the ordinary calls exercise the same code as the overlapping ones.

That method does not carry over to Decode, because its output is shorter than its input and cannot hold it. There the order of the blocks has to do the work. Let gap be the distance from the start of the input to the start of the output. Walking forwards, block b writes up to gap + 5b + 5, which must not pass 8b + 8, where the next input block begins. Walking backwards, it writes from gap + 5b, which must not lie below 8b, where the earlier blocks end.

So forward order is safe where gap is at most 3b + 3, and backward order where gap is at least 3b. Starting at block (gap - 1) / 3, going forwards to the end and then backwards from the block before it, satisfies both conditions. The forward part also stays clear of the earlier blocks, because three times the starting block is less than gap. When the output starts at or before the input, the walk starts at block 0 and is purely forward, as it is today. In the example, gap is 5, so block 1 goes first and stores 6 at index 10, and then block 0 stores 1 to 5 at indices 5 to 9.

Both methods rely on a block reading all its input before it writes. Encode32Block gathers its bytes in bits, and Decode32Block gathers its values in acc, before either one stores anything. That property now carries weight, so I state it in the comments there, where someone might otherwise merge the read and write loops. The distance is computed from addresses converted to uintptr_t, since the two pointers may belong to unrelated buffers. For such buffers the order may turn out backward, which has no effect on the bytes.

Decode now checks every value before the first write. A bad value still gives -1, but the output is left as it was, with separate buffers too. Once that check has passed, the special case for a single trailing value is no longer needed: Decode32Block takes a length of 1, computes zero bytes and writes nothing. The other return values stay as they are, including 0 for a length of zero, because both walks are then empty.

The text overload of Decode can use this straight away. It already owns a private copy of the text, yet it allocates a second string for the bytes. Decoding back into the copy gives the same four leading bytes, because the gap there is 0 and the walk runs forwards. The script export goes through this overload, so its results have to stay identical: short codes such as "AB" still return 0, and symbols after the seventh still have no effect.

A test should compare shared-buffer results with separate-buffer results for lengths from zero to a few dozen, over every pair of small start positions, in both directions. Those lengths have to include short final blocks, and the positions have to put the output before, at and after the input. Another case should place a value of 32 or more in the last block and confirm that Decode returns -1 with the buffer unchanged. The two worked examples above make readable fixed cases beside the sweep.

@@ -2,12 +2,15 @@
  * Converts between bytes and 5-bit symbol values in buffers the caller supplies, and in a separate
  * step between those values and alphabet characters. Text therefore takes two passes: Encode then
  * MapAlphabet to write it, UnmapAlphabet then Decode to read it, as the two integer overloads do.
- * The buffer overloads check the whole request up front, then walk it in blocks of 5 bytes or 8
- * symbols. The character tables are built once and only read afterwards.
+ * The buffer overloads check the whole request up front, the symbol values to decode included, then
+ * walk it in blocks of 5 bytes or 8 symbols. Their input and output may overlap in any way, so a
+ * caller can convert within one buffer; a refused request leaves the output unchanged. The character
+ * tables are built once and only read afterwards.
  */
 #include "protect/Base32.h"
 
 #include <array>
+#include <cstring>
 
 #include "protect/ProtectSettings.h"
 
@@ -44,6 +47,20 @@
   return static_cast<int64_t>(start) + length <= static_cast<int64_t>(size);
 }
 
+// The block at which decoding has to start so that no symbol is overwritten before it is read: from
+// there forwards to the end, then from the block before it backwards to 0. With the output gap
+// bytes after the input, block b is written from gap + 5b to gap + 5b + 5. Forwards that must not
+// pass 8b + 8, so gap <= 3b + 3; backwards it must not lie below 8b, so gap >= 3b.
+int FirstForwardBlock(const uint8_t* input, const uint8_t* output, int blocks) {
+  // Compared as integers, because the pointers may belong to unrelated buffers. For those any order
+  // is right.
+  const auto in = reinterpret_cast<uintptr_t>(input);
+  const auto out = reinterpret_cast<uintptr_t>(output);
+  if (out <= in) return 0;
+  const uintptr_t first = (out - in - 1) / 3;
+  return first < static_cast<uintptr_t>(blocks) ? static_cast<int>(first) : blocks;
+}
+
 }  // namespace
 
 std::string_view Base32::Alphabet() { return ProtectSettings::Base32Alphabet(); }
@@ -59,7 +76,8 @@
   uint64_t bits = 0;
   // Shifts in five bytes even for a short block, zeros standing for the missing ones, so the first
   // symbol is at shift 35 for every length. The single byte 0xFF gives 11111 and 11100, symbols 31
-  // and 28.
+  // and 28. All bytes are in bits before the first symbol is written, so the output may overlap the
+  // input; Encode relies on that.
   for (int i = 0; i < 5; ++i) bits = (bits << 8) | (i < inputByteCnt ? input[static_cast<size_t>(inputStart + i)] : 0);
   for (int i = 0; i < symbols; ++i) output[static_cast<size_t>(outputStart + i)] = static_cast<uint8_t>((bits >> (35 - 5 * i)) & 0x1F);
   return true;
@@ -78,8 +96,9 @@
     // can be read at shift 56 whatever the length.
     acc |= uint64_t{v} << (59 - 5 * i);
   }
-  // Reached only when every value has passed, so a rejected block writes nothing. Bits beyond the
-  // last whole byte are dropped unchecked: 31, 28 and 31, 31 both give 0xFF.
+  // Reached only when every value has passed, so a rejected block writes nothing. All values are in
+  // acc by now, so the output may overlap the input; Decode relies on that. Bits beyond the last
+  // whole byte are dropped unchecked: 31, 28 and 31, 31 both give 0xFF.
   for (int i = 0; i < bytes; ++i) output[static_cast<size_t>(outputStart + i)] = static_cast<uint8_t>(acc >> (56 - 8 * i));
   return true;
 }
@@ -93,12 +112,17 @@
   // Also stops huge lengths: from 1342177280 bytes on, the symbol count no longer fits an int and
   // turns negative, which InRange refuses.
   if (!InRange(output.size(), outputStart, total)) return -1;
-  int in = inputStart, out = outputStart, left = inputLength;
+  // The input is first moved to the end of the output range, which is never shorter, and encoded
+  // from there. Writing gains 3 positions on reading with each full block, and the range is longer
+  // than the input by at least that much, so no byte is overwritten before it is read: 6 bytes move
+  // to positions 4 to 9 of 10, and the first block writes only 0 to 7.
+  const int moved = outputStart + (total - inputLength);
+  std::memmove(output.data() + moved, input.data() + inputStart, static_cast<size_t>(inputLength));
+  int in = moved, out = outputStart, left = inputLength;
   while (left > 0) {
     int n = left < 5 ? left : 5;
-    // The result can be ignored because the checks above cover every block. Input and output must
-    // not share a start: 8 symbols replace 5 bytes and would overwrite input not yet read.
-    Encode32Block(input, in, n, output, out);
+    // The result can be ignored because the checks above cover every block.
+    Encode32Block(output, in, n, output, out);
     in += n;
     out += GetEncode32Length(n);
     left -= n;
@@ -114,23 +138,22 @@
   const int total = GetDecode32Length(inputLength);
   // The output check that Encode has: never write past the output buffer.
   if (!InRange(output.size(), outputStart, total)) return -1;
-  int in = inputStart, out = outputStart, left = inputLength;
-  while (left > 0) {
-    int n = left < 8 ? left : 8;
-    if (n == 1) {
-      // A single trailing value carries no whole byte, but must still be a symbol value.
-      if (input[static_cast<size_t>(in)] >= 32) return -1;
-    } else if (!Decode32Block(input, in, n, output, out)) {
-      // Bytes of earlier blocks are already in the output at this point, so after -1 its contents
-      // are not to be used.
-      return -1;
-    }
-    in += n;
-    // Only the last block can be short, so the block lengths add up to total: 10 symbols give 5 +
-    // 1 = 6 bytes.
-    out += GetDecode32Length(n);
-    left -= n;
-  }
+  // All values are checked before the first write, so -1 leaves the output unchanged. That includes
+  // a single trailing value, which carries no whole byte but must still be a symbol value.
+  for (uint8_t v : input.subspan(static_cast<size_t>(inputStart), static_cast<size_t>(inputLength))) {
+    if (v >= 32) return -1;
+  }
+  const int blocks = inputLength / 8 + (inputLength % 8 != 0 ? 1 : 0);
+  // Only the last block can be short, so every block starts at a multiple of 8 symbols and 5 bytes,
+  // and the block lengths add up to total: 10 symbols give 5 + 1 = 6 bytes.
+  const auto decodeBlock = [&](int block) {
+    const int left = inputLength - block * 8;
+    // The result can be ignored because the checks above cover every block.
+    Decode32Block(input, inputStart + block * 8, left < 8 ? left : 8, output, outputStart + block * 5);
+  };
+  const int first = FirstForwardBlock(input.data() + inputStart, output.data() + outputStart, blocks);
+  for (int block = first; block < blocks; ++block) decodeBlock(block);
+  for (int block = first - 1; block >= 0; --block) decodeBlock(block);
   return total;
 }
 
@@ -178,11 +201,10 @@
   auto span = std::span(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
   const int length = static_cast<int>(span.size());
   if (!UnmapAlphabet(span, 0, length)) return 0;
-  std::string bytes(static_cast<size_t>(GetDecode32Length(length)), '\0');
-  auto out = std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  if (Decode(span, 0, length, out, 0) < 4) return 0;
+  // In place: the bytes replace the values, and the first four of them are the integer.
+  if (Decode(span, 0, length, span, 0) < 4) return 0;
   // Symbols after the seventh must be valid but do not affect the result. A code for zero returns
   // the same 0 as a failure.
-  uint32_t v = uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 | uint32_t{out[3]} << 24;
+  uint32_t v = uint32_t{span[0]} | uint32_t{span[1]} << 8 | uint32_t{span[2]} << 16 | uint32_t{span[3]} << 24;
   return static_cast<int32_t>(v);
 }
